Decoding a stored asset costs more copying and memory than it should. Every plain byte passes through a small intermediate buffer before it reaches the result. The result starts at the stored size, so it is usually reallocated at least once, and for a stream that announces no plain size the returned vector can keep a lot of unused capacity. A file that fits the decoder's window should be copied once, into a single allocation of its own size. Larger files should skip the intermediate copy too. The decoded bytes, the rejection of malformed streams and std::bad_alloc must stay as they are.

The cost sits in how decodeBrotli collects its output. Each pass offers the decoder a stack array of kDecodeBufferSize bytes, lets BrotliDecoderDecompressStream fill it, calls makeRoom and then inserts the array's contents into plain. libbrotli already holds the decompressed bytes in its window, because later parts of the stream may refer back to them. A byte is therefore copied from the window to output and then again from output to plain. The first of these copies serves no purpose.

The second cost is allocation. plain starts with reserve(stored.size()), and the plain text of a compressed asset is normally larger than its stored form. As soon as the output exceeds that first capacity, makeRoom has to allocate again and move what is already there. The comment above makeRoom says that growing once to the plain size is the aim, yet the initial reserve means that even a stream with a known size usually gets two buffers.

The third cost stays with the caller. For a stream of several meta-blocks, announcedPlainSize gives none, so makeRoom falls back to doubling the capacity. The vector that decodeBrotli returns then carries whatever is left over from the last doubling. For an asset that is kept for a while, that is memory held for nothing.

A concrete case shows this. Take 100,000 plain bytes in a single meta-block, stored as 30,000 bytes, and suppose each pass fills the output array. The capacity starts at 30,000. Seven passes bring 28,672 bytes, the eighth needs 32,768, and makeRoom reserves the announced 100,000 and moves the 28,672 bytes. It takes at least 25 passes of 4096 bytes to get everything out, with each byte copied twice on the way.

If the same data comes as several meta-blocks, the capacity goes from 30,000 to 60,000 and then to 120,000, because nothing is announced. The result holds 100,000 bytes in a buffer of 120,000. Other sizes do worse: a plain size just above a doubling step leaves almost half of the buffer unused.

libbrotli has a call for this situation. If the caller offers no output room, the decoder keeps the plain bytes in its window and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once the window is full or the stream is complete. BrotliDecoderTakeOutput then returns a pointer to the waiting bytes and their count. I can insert from that pointer straight into the result, so the stack array and its copy disappear.

This also solves most of the sizing problem. When the whole file fits the window, the first piece taken is also the last, and its size is the plain size. BrotliDecoderIsFinished, asked right after the take, tells me whether any more output can follow. If none can, I reserve exactly what is needed, whether or not the stream announced a size. In both examples above, assuming a window of 131,072 bytes, there is one piece of 100,000 bytes, one reserve of 100,000 and one copy.

A file larger than its window arrives in several pieces, so the growth rule still matters there. For a piece that is not the last, the announced size is used when it is large enough, and otherwise the capacity doubles. Take 300,000 unannounced bytes with a window of 131,072. The pieces are 131,072, 131,072 and 37,856 bytes, and the capacity goes to 131,072, then 262,144, then exactly 300,000, because the last piece is never rounded up.

I considered decoding directly into the vector instead. The decoder would then need writable elements before it runs, which means resize and a zero fill of bytes that are about to be overwritten. It would also mean committing to the announced size before a single byte has been decoded, and the header warns that a corrupt stream may announce up to 16 MiB. Taking from the window avoids both: nothing is reserved for the result until real output exists.

Calling shrink_to_fit at the end would be the small fix for the spare capacity, but it is only a request, and where it is honoured it costs another allocation and another copy. It would leave the double copying untouched as well. Since the decoder can tell me which piece is the last, I prefer to size the buffer correctly before filling it.

The growth rule now needs to know about the last piece as well as the announced size, and it always works on the same vector. I therefore put the vector, the announced size and both steps into one small class, PlainOutput, with takeFrom and release as its public operations. decodeBrotli then only has to call takeFrom when the decoder asks for room, and release on success. The array header is no longer needed.

The failure cases keep their outcome. A stream that ends early still reaches the NEEDS_MORE_INPUT case with no stored bytes left and gives none; any plain bytes still in the window go away with the decoder. Stray bytes after the stream are still checked on SUCCESS, before the result is released. If BrotliDecoderTakeOutput finds the stream broken, it returns a size of zero, takeFrom does nothing, and the next call to BrotliDecoderDecompressStream reports the error. An empty plain text goes straight to SUCCESS and returns an empty vector.

The input side can stay as it is: windows of at most kDecodeBufferSize bytes that point into the stored span. The constant therefore remains in use. Its comment in the header also speaks of an output buffer of that size, which will no longer exist here, so that wording needs its own small correction in the header. The comment on the kept block should say that the window now holds the plain bytes until they are copied, since that makes the window's role clearer.

Tests should pin the decoded bytes for sizes just below, at and just above a window boundary, for single and for several meta-blocks, because the number of pieces changes there. The comparison of decodeBrotli with the expected bytes across sizes covers part of this already. Truncated streams and streams with stray bytes should still give none. A check that the capacity equals the size for a stream with no announced size would capture the memory gain, although the standard only promises that reserve gives at least what was asked, so it would rest on the usual library behaviour.

@@ -3,7 +3,6 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -15,7 +14,8 @@
 namespace {
 
 // libbrotli's memory. A decoder's largest block by far is its window (the plain size rounded up
-// to a power of two: a mebibyte for the script bundle). Made afresh for every decode, it is
+// to a power of two: a mebibyte for the script bundle). It also holds the plain bytes until
+// they are copied into the result (see PlainOutput). Made afresh for every decode, it is
 // fresh pages whenever the C library has given the last one back to the system, which glibc
 // does as soon as the heap's free top passes its trim threshold. So the last large block a
 // decode frees is kept for the next decode on the same thread, which asks for exactly that
@@ -82,19 +82,47 @@
   std::size_t position_ = 0;
 };
 
-// Makes room for `more` bytes after `plain`: the size the stream announces when that is enough,
-// else twice the capacity. Growing once to the plain size saves the copies and the fresh pages
-// of every buffer between.
-void makeRoom(std::vector<std::uint8_t>& plain, std::size_t more,
-              std::optional<std::size_t> announced) {
-  const std::size_t needed = plain.size() + more;
-  if (needed <= plain.capacity()) return;
-  if (announced && *announced >= needed) {
-    plain.reserve(*announced);
-  } else {
-    plain.reserve(std::max(needed, 2 * plain.capacity()));
-  }
-}
+// Collects the plain bytes of one stream. They wait in the decoder's window until it is full or
+// the stream is complete, and are copied from there straight into the result. A file that fits
+// the window so costs one copy and one allocation of its own size, announced or not.
+class PlainOutput {
+ public:
+  explicit PlainOutput(std::optional<std::size_t> announced) : announced_(announced) {}
+
+  // Appends the bytes waiting in the decoder's window, so that it can go on. To be called
+  // whenever the decoder asks for more output room.
+  void takeFrom(BrotliDecoderState* decoder) {
+    std::size_t size = 0;  // no limit: everything that waits
+    // The piece points into the window and is good until the next decoding step.
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
+    if (size == 0) return;  // a broken stream, which the next decoding step reports
+    const bool last = BrotliDecoderIsFinished(decoder) != BROTLI_FALSE;
+    makeRoom(size, last);
+    plain_.insert(plain_.end(), piece, piece + size);
+  }
+
+  // Gives the collected bytes away; nothing may be taken afterwards.
+  std::vector<std::uint8_t> release() { return std::move(plain_); }
+
+ private:
+  // Makes room for `more` bytes: exactly that when they are the last ones, else the size the
+  // stream announces when that is enough, else twice the capacity. Growing once to the plain
+  // size saves the copies and the fresh pages of every buffer between.
+  void makeRoom(std::size_t more, bool last) {
+    const std::size_t needed = plain_.size() + more;
+    if (needed <= plain_.capacity()) return;
+    if (last) {
+      plain_.reserve(needed);
+    } else if (announced_ && *announced_ >= needed) {
+      plain_.reserve(*announced_);
+    } else {
+      plain_.reserve(std::max(needed, 2 * plain_.capacity()));
+    }
+  }
+
+  std::optional<std::size_t> announced_;
+  std::vector<std::uint8_t> plain_;
+};
 
 }  // namespace
 
@@ -126,10 +154,8 @@
       BrotliDecoderCreateInstance(allocateBlock, freeBlock, nullptr));
   if (!decoder) throw std::bad_alloc();
 
-  const std::optional<std::size_t> announced = announcedPlainSize(stored);
-  std::vector<std::uint8_t> plain;
-  plain.reserve(stored.size());
-  std::array<std::uint8_t, kDecodeBufferSize> output;
+  // Nothing is reserved yet: a corrupt stream may announce much and yield nothing.
+  PlainOutput plain(announcedPlainSize(stored));
 
   // The input is handed over in windows of at most kDecodeBufferSize bytes. The stored bytes
   // are read-only and stay put, so each window points into them instead of being copied.
@@ -142,23 +168,25 @@
       availIn = std::min(kDecodeBufferSize, stored.size() - offered);
       offered += availIn;
     }
-    std::uint8_t* nextOut = output.data();
-    std::size_t availOut = output.size();
+    // No output room is offered, so the decoder keeps the plain bytes in its window and asks
+    // for room only once the window is full or the stream is complete.
+    std::uint8_t* nextOut = nullptr;
+    std::size_t availOut = 0;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         decoder.get(), &availIn, &nextIn, &availOut, &nextOut, nullptr);
-    const auto produced = static_cast<std::size_t>(nextOut - output.data());
-    makeRoom(plain, produced, announced);
-    plain.insert(plain.end(), output.data(), nextOut);
 
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // The stream is complete; bytes after it mean the stored value is not one clean stream.
         if (availIn != 0 || offered != stored.size()) return std::nullopt;
-        return plain;
+        // No plain bytes are left in the window: the decoder asks for room for them first.
+        return plain.release();
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        plain.takeFrom(decoder.get());
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // The decoder asks for more only after using up what it was given.
+        // The decoder asks for more only after using up what it was given. Plain bytes may wait
+        // in its window meanwhile; if the stream ends early, they are dropped with it.
         if (availIn != 0 || offered == stored.size()) return std::nullopt;  // ends early
         break;
       case BROTLI_DECODER_RESULT_ERROR:
